Copying within one bitmap is only partly dependable. StretchBlt may name its own context as the source, but when the source and destination rectangles overlap it reads pixels it has already overwritten and smears the result. SetBits and DrawBgrPixels go wrong in the same way when the pixels handed to them lie in the selected bitmap's own storage.

These three calls should give the result a separate copy of the source would give, so that in-place zooms and flips work. If memory for that cannot be had, the call should report failure and leave the bitmap untouched. Other copies should keep their present results.

StretchBlt takes its source from a `DibSection` pointer called `from`, and nothing in its loop asks whether that is the bitmap being written. It walks destination rows from the top and columns from the left, works out `sy` and `sx` for each, and copies three bytes at once. When `from` equals `m_bitmap` and the rectangles overlap, a later read can land on a pixel that an earlier step has already replaced.

A single row shows it. Take a bitmap four pixels wide and one high holding A, B, C, D, and stretch its first two pixels over the whole row with `StretchBlt(0, 0, 4, 1, dc, 0, 0, 2, 1)`. The source columns for destinations 0 to 3 are 0, 0, 1, 1, so the answer should be A, A, B, B. Today destination 1 receives A, then destinations 2 and 3 read column 1 and find that A, so the row ends as A, A, A, A.

SetBits has the same weakness through a raw pointer. `DibSection::Bits()` hands out the storage, whose first stored row is the picture's bottom row, while SetBits takes its source top row first. Passing a bitmap's own `Bits()` back to it should therefore turn the picture upside down. With picture rows P0 to P3, the present loop gives P3, P2, P2, P3, because the lower half is read after the upper half has been written over its source. The right result is P3, P2, P1, P0.

DrawBgrPixels reads `pixels + row * stride` under the same assumption and fails in the same way on such a pointer. There is a second reason to care: `std::memcpy` does not allow overlapping ranges, so even a row copied onto itself is outside its contract. The known callers pass image data or a work buffer to these two calls, so they don't depend on the faulty case.

BitBlt already promises that overlapping rectangles behave as if copied through a copy, and it achieves that by choosing the row order. I considered the same trick for StretchBlt, but scaling defeats it. Stretch three pixels starting at column 3 over nine columns starting at column 0: the source columns are 3, 3, 3, 4, 4, 4, 5, 5, 5. Going left to right, column 5 is overwritten with pixel 4 before destination 6 reads it. Going right to left, column 3 is overwritten with pixel 4 before destination 2 reads it. Neither order works, so the source has to be set aside.

For the scratch space I use `DibSection::Create` rather than a byte vector. It returns null when memory cannot be had, which fits calls that report failure through their return value, whereas a vector would throw. It also gives rows that can be addressed through `Row`, so the StretchBlt loop reads the scratch bitmap exactly as it reads any other source. `CopyRows` fills it from a first row and a step in bytes. The step is signed because a `DibSection` runs bottom-up, so the next picture row lies one stride lower in memory.

I don't want every same-bitmap stretch to pay for a copy, so StretchBlt needs to know exactly which pixels it reads and writes. At present that knowledge is spread over the loop conditions and the two range checks inside the loop. `CopiedOffsets` gathers it per axis: it clips destination offsets to the bitmap, then trims those whose source position falls outside the source. Because the mapping never decreases, the offsets that survive are one contiguous range, and the pixels written are the same as with the present checks.

From those ranges the rectangle actually read follows directly, from the first offset's source position to the last one's. Only if `from == m_bitmap` and this rectangle meets the written one on both axes does StretchBlt make a copy. The copy holds just the pixels that are read, so `sourceX` and `sourceY` shift by its left and top. In the four-pixel example the scratch bitmap is two by one, both reads of column 1 find B, and the row becomes A, A, B, B.

For the raw-pointer calls I test whether the source bytes touch the bitmap's storage at all. That is coarser than comparing rectangles: a pointer to a part of the storage that is never written still causes a copy. It costs some memory in a rare case and cannot change the result, and it avoids turning an arbitrary pointer and stride back into picture coordinates. The comparison goes through `std::less`, since a plain `<` on pointers into unrelated blocks has no guaranteed order.

SetBits has one extra detail, because it copies whole strides, padding included. A scratch bitmap made with the same width has the same stride, so a single `memcpy` of `rows * stride` bytes keeps the padding as the source has it. The existing loop then runs unchanged over the scratch storage. The check is skipped when no whole row fits, and the call still returns 0 there.

DrawBgrPixels needs its row limits before the loop starts, so that the end of the source range can be computed. I derive `firstRow` and `lastRow` the same way the column limits are derived and return true when either range is empty, which is what the present loop amounts to when it does not run. The row loop then reads either from the scratch bitmap or straight from the given pixels.

The one new outcome a caller can meet is failure for lack of scratch memory. In StretchBlt and DrawBgrPixels that gives false, and in SetBits it gives 0 bytes taken. In all three the copy is complete before the first destination byte is written, so a failed call leaves the picture as it was. A source outside the selected bitmap, or a rectangle of it that does not meet the destination, never asks StretchBlt for memory.

Tests should pin the four-pixel stretch and the three-to-nine case, since the latter rules out any fixed walking order. A vertical stretch should join them, along with an overlapping shrink and a source rectangle that hangs over the bitmap's edge, where the unmatched destination pixels must keep their colours.

For the raw pointers, SetBits with the bitmap's own `Bits()` and `SizeBytes()` should flip a four-row picture, and DrawBgrPixels with the same pointer and the bitmap's stride should give the same picture. An odd height is worth adding, because its middle row is copied onto itself. A simple way to check all of these is to run the same call from a second, identical bitmap and compare the results pixel by pixel.

@@ -3,13 +3,17 @@
  * which maps top-down picture rows onto the bitmap's bottom-up storage, and pixels are written as
  * B, G, R bytes. SelectObject only swaps the raw pointer, so the bitmap must outlive its
  * selection. The pen, brush and current position are state shared by Rectangle, LineTo and
- * SetPixel. BitBlt and StretchBlt read the bitmap of another context, or of this one.
+ * SetPixel. BitBlt and StretchBlt read the bitmap of another context, or of this one. StretchBlt,
+ * DrawBgrPixels and SetBits first copy their source to a scratch bitmap when it lies in the
+ * selected bitmap and could be written over before it is read.
  */
 #include "DrawingContext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "DibSection.h"
 
@@ -23,6 +27,62 @@
     pixel[2] = static_cast<std::uint8_t>(colour);        // red
 }
 
+// True when some byte from `first` up to, but not including, `last` lies in the bitmap's storage.
+// std::less also orders pointers into unrelated blocks, which a plain < does not promise.
+bool TouchesStorage(const DibSection& bitmap, const std::uint8_t* first,
+                    const std::uint8_t* last) {
+    const std::less<const std::uint8_t*> before{};
+    return before(first, bitmap.Bits() + bitmap.SizeBytes()) && before(bitmap.Bits(), last);
+}
+
+// Copies rows of B, G, R pixels into a bitmap of their own. The top row starts at `first` and each
+// next one `step` bytes further on; the step is negative for the rows of a DibSection, which are
+// stored bottom-up. Null when the memory cannot be had.
+std::unique_ptr<DibSection> CopyRows(const std::uint8_t* first, std::ptrdiff_t step, int width,
+                                     int height) {
+    std::unique_ptr<DibSection> copy = DibSection::Create(width, height);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(copy->Row(y), first + y * step, 3 * static_cast<std::size_t>(width));
+    }
+    return copy;
+}
+
+// Rows or columns from first up to, but not including, last.
+struct Range {
+    int first;
+    int last;
+};
+
+bool Overlap(const Range& a, const Range& b) {
+    return a.first < b.last && b.first < a.last;
+}
+
+// Nearest pixel by truncation: destination offset r reads source offset r × sourceExtent / extent.
+// Shrinking 4 rows to 2 reads rows 0 and 2. The 64-bit product keeps large extents from
+// overflowing.
+int StretchedOffset(int offset, int extent, int sourceExtent) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceExtent / extent);
+}
+
+// The destination offsets along one axis that lie in the destination and read from inside the
+// source. Source positions never decrease with the offset, so trimming both ends is enough.
+Range CopiedOffsets(int start, int extent, int limit, int sourceStart, int sourceExtent,
+                    int sourceLimit) {
+    Range range = {std::max(0, -start), std::min(extent, limit - start)};
+    while (range.first < range.last &&
+           sourceStart + StretchedOffset(range.first, extent, sourceExtent) < 0) {
+        ++range.first;
+    }
+    while (range.first < range.last &&
+           sourceStart + StretchedOffset(range.last - 1, extent, sourceExtent) >= sourceLimit) {
+        --range.last;
+    }
+    return range;
+}
+
 }  // namespace
 
 DibSection* CDC::SelectObject(DibSection* bitmap) {
@@ -55,13 +115,23 @@
 }
 
 // The mirror of GetBits. It fills picture rows from the top, at most Height() of them, and ignores
-// a partial trailing row.
+// a partial trailing row. Given the bitmap's own Bits(), it turns the picture upside down.
 std::size_t CDC::SetBits(const std::uint8_t* source, std::size_t size) {
     if (m_bitmap == nullptr || source == nullptr) {
         return 0;
     }
     const std::size_t stride = m_bitmap->Stride();
     const int rows = static_cast<int>(std::min<std::size_t>(size / stride, m_bitmap->Height()));
+    std::unique_ptr<DibSection> copy;
+    if (rows > 0 && TouchesStorage(*m_bitmap, source, source + rows * stride)) {
+        copy = DibSection::Create(m_bitmap->Width(), rows);
+        if (copy == nullptr) {
+            return 0;
+        }
+        // The same width gives the same stride, so the rows go over whole, padding included.
+        std::memcpy(copy->Bits(), source, rows * stride);
+        source = copy->Bits();
+    }
     for (int y = 0; y < rows; ++y) {
         std::memcpy(m_bitmap->Row(y), source + y * stride, stride);
     }
@@ -178,15 +248,27 @@
     // and lastColumn min(10, 8) = 8, so source columns 2..7 land on destination columns 0..5.
     const int firstColumn = std::max(0, -x);
     const int lastColumn = std::min(width, m_bitmap->Width() - x);
-    if (lastColumn <= firstColumn) {
+    // Starting at -y skips rows above the top. The last row is set by the bitmap's bottom or the
+    // end of the source.
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(height, m_bitmap->Height() - y);
+    if (lastColumn <= firstColumn || lastRow <= firstRow) {
         return true;
     }
     const std::size_t bytes = 3 * static_cast<std::size_t>(lastColumn - firstColumn);
-    // Starting at -y skips rows above the top. The condition stops at the bitmap's bottom or the
-    // end of the source.
-    for (int row = std::max(0, -y); row < height && y + row < m_bitmap->Height(); ++row) {
-        std::memcpy(m_bitmap->Row(y + row) + 3 * (x + firstColumn),
-                    pixels + row * stride + 3 * firstColumn, bytes);
+    const std::uint8_t* from = pixels + firstRow * stride + 3 * firstColumn;
+    std::unique_ptr<DibSection> copy;
+    if (TouchesStorage(*m_bitmap, from, from + (lastRow - firstRow - 1) * stride + bytes)) {
+        copy = CopyRows(from, static_cast<std::ptrdiff_t>(stride), lastColumn - firstColumn,
+                        lastRow - firstRow);
+        if (copy == nullptr) {
+            return false;
+        }
+    }
+    for (int row = firstRow; row < lastRow; ++row) {
+        const std::uint8_t* in =
+            copy != nullptr ? copy->Row(row - firstRow) : from + (row - firstRow) * stride;
+        std::memcpy(m_bitmap->Row(y + row) + 3 * (x + firstColumn), in, bytes);
     }
     return true;
 }
@@ -241,26 +323,42 @@
         sourceHeight <= 0) {
         return false;
     }
-    for (int row = std::max(0, -y); row < height && y + row < m_bitmap->Height(); ++row) {
-        // Nearest pixel by truncation: destination row r reads source row sourceY + r ×
-        // sourceHeight / height. Shrinking 4 rows to 2 reads rows 0 and 2. The 64-bit product
-        // keeps large extents from overflowing.
-        const int sy =
-            sourceY + static_cast<int>(static_cast<long long>(row) * sourceHeight / height);
-        // Source rows or columns outside the source are skipped, which leaves those destination
-        // pixels as they were.
-        if (sy < 0 || sy >= from->Height()) {
-            continue;
-        }
-        const std::uint8_t* in = from->Row(sy);
+    // Source rows or columns outside the source are skipped, which leaves those destination
+    // pixels as they were.
+    const Range rows =
+        CopiedOffsets(y, height, m_bitmap->Height(), sourceY, sourceHeight, from->Height());
+    const Range columns =
+        CopiedOffsets(x, width, m_bitmap->Width(), sourceX, sourceWidth, from->Width());
+    if (rows.first >= rows.last || columns.first >= columns.last) {
+        return true;
+    }
+    const Range readRows = {sourceY + StretchedOffset(rows.first, height, sourceHeight),
+                            sourceY + StretchedOffset(rows.last - 1, height, sourceHeight) + 1};
+    const Range readColumns = {
+        sourceX + StretchedOffset(columns.first, width, sourceWidth),
+        sourceX + StretchedOffset(columns.last - 1, width, sourceWidth) + 1};
+    // Unlike in BitBlt, no row order is safe for every overlap: stretching rows 3..5 over rows
+    // 0..8 goes wrong from either end. So the pixels that are read are set aside first.
+    std::unique_ptr<DibSection> copy;
+    if (from == m_bitmap && Overlap(readRows, {y + rows.first, y + rows.last}) &&
+        Overlap(readColumns, {x + columns.first, x + columns.last})) {
+        copy = CopyRows(from->Row(readRows.first) + 3 * readColumns.first,
+                        -static_cast<std::ptrdiff_t>(from->Stride()),
+                        readColumns.last - readColumns.first, readRows.last - readRows.first);
+        if (copy == nullptr) {
+            return false;
+        }
+        from = copy.get();
+        sourceX -= readColumns.first;
+        sourceY -= readRows.first;
+    }
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint8_t* in = from->Row(sourceY + StretchedOffset(row, height, sourceHeight));
         std::uint8_t* out = m_bitmap->Row(y + row);
-        for (int col = std::max(0, -x); col < width && x + col < m_bitmap->Width(); ++col) {
-            const int sx =
-                sourceX + static_cast<int>(static_cast<long long>(col) * sourceWidth / width);
-            if (sx >= 0 && sx < from->Width()) {
-                std::memcpy(out + 3 * (x + col), in + 3 * sx, 3);
-            }
-        }
-    }
-    return true;
-}
+        for (int col = columns.first; col < columns.last; ++col) {
+            const int sx = sourceX + StretchedOffset(col, width, sourceWidth);
+            std::memcpy(out + 3 * (x + col), in + 3 * sx, 3);
+        }
+    }
+    return true;
+}
